When several windows with the same name are open in the headless toolkit, FindWindow only ever returns the newest one, so a test cannot ask by name for one underneath. Let it accept a position after the name: "NAME#2" for the second newest, "NAME#3" for the third, and so on, with no window returned when that position does not exist. Lookups that succeed today must keep their result.

FindWindow walks stack_ from the back and returns the first window whose lowered name equals the lowered argument. Windows nest, so a procedure that opens itself again leaves two entries with the same name, and the older one is hidden behind the newer one. A test can still take OpenWindows() and pick the entry by hand, but then it has to repeat the name comparison and the counting that FindWindow already does. Test fixtures pass their window name straight to FindWindow, so a position carried in that text reaches them without any change on their side.

The signature takes a single string_view, and callers depend on it, so I put the position into the text instead of adding a parameter. I count from the newest window down because the existing search runs in that direction: "NAME#1" then means the same window as plain "NAME", and "NAME#2" is the next older one. Counting from the oldest would make "#1" disagree with the plain name as soon as two such windows are open. The drawback is that a position is relative: opening another window of that name moves the older ones one position further, which a test has to keep in mind.

Take a stack holding ORDERS, ITEMS, ORDERS, oldest first. Today "orders" gives the last entry, and "orders#2" gives nullptr because no window has that literal name. With the change, "orders" still gives the last entry. "orders#2" first fails as a plain name, is then split into "orders" and 2, and the second match from the top is the first entry. "orders#3" runs out of matches and gives nullptr.

The order of the two attempts matters for compatibility. Nothing here forbids a "#" in a window name, so the whole text is tried as a plain name first, and a window really called "PAGE#2" is still found by that text even when two windows called PAGE are open. Only a lookup that would have returned nullptr reaches the split. I split at the last "#", so a name that contains an earlier one can still take a position. ParseInt from the shared text helpers rejects an empty or non-numeric suffix, and the additional check for at least 1 rejects "#0" and negative numbers; all of these keep giving nullptr. ParseInt relies on strtol, so "#+2" is read as 2, which I consider harmless.

Both attempts need the same walk, so it belongs in one file-local helper that takes the stack, the name and the position, with the parsing in a second helper. The toolkit class itself gains no member. A test should open two windows of one name with another between them and check the plain name, "#1", "#2" in a different case, "#3", "#0" and a non-numeric suffix. It should also close the newest window and check that the older one then answers to the plain name, and that a window whose own name ends in "#2" wins over the positional reading.

@@ -8,16 +8,45 @@
 namespace velmor::ui {
 
 using headless::Lower;
+using headless::ParseInt;
+
+namespace {
+
+// The position-th window called name, counted from the newest down (1 = the newest) and ignoring
+// case; nullptr when fewer are open.
+HeadlessWindow* NthNewest(const std::vector<HeadlessWindow*>& stack, std::string_view name,
+                          int position) {
+  const std::string wanted = Lower(name);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (Lower((*it)->Name()) == wanted && --position == 0) return *it;
+  return nullptr;
+}
+
+// Splits "NAME#2" at its last "#" into the name and the position; false when there is no "#" or
+// no whole number of at least 1 after it.
+bool SplitPosition(std::string_view text, std::string_view& name, int& position) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  if (!ParseInt(std::string(text.substr(mark + 1)), position) || position < 1) return false;
+  name = text.substr(0, mark);
+  return true;
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() = default;
 HeadlessToolkit::~HeadlessToolkit() = default;
 
 // Searches from the newest window down, ignoring case, so of several open windows with the same
-// name the one opened last is found.
+// name the one opened last is found. "NAME#2" reaches the next older one of that name, "NAME#3"
+// the one before it. The text is tried as a plain name first, so a window whose own name ends in
+// such a suffix is still found by it.
 HeadlessWindow* HeadlessToolkit::FindWindow(std::string_view name) const {
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (Lower((*it)->Name()) == Lower(name)) return *it;
-  return nullptr;
+  if (HeadlessWindow* exact = NthNewest(stack_, name, 1)) return exact;
+  std::string_view base;
+  int position = 0;
+  if (!SplitPosition(name, base, position)) return nullptr;
+  return NthNewest(stack_, base, position);
 }
 
 std::unique_ptr<Window> HeadlessToolkit::OpenWindow(const WindowDef& def) {
